The mini-game end-to-end test pauses the second game and then always leaves it from the pause menu. The menu's first choice, "Carry on", is never pressed, so a pause menu that ignored it, or that dropped the player back at the carousel, would go unnoticed. Please cover that choice as well: a person who pauses the game and picks "Carry on" should see the menu go away and should not land on the carousel. The existing walk through leaving the game and going back to the game select must keep its steps, timing and checks.

The script reaches the pause menu with PLUS, takes two pictures there, and then presses DOWN, DOWN and A to leave the game. The comment beside those steps says that the menu lights "Carry on" first, so the script steps past the choice a player uses most. The pictures that follow are of the carousel, the player count and the game select, and none of them says anything about resuming. A broken "Carry on" would pass today.

One script cannot simply press both choices without cost. Carrying on and then pausing again would shift every later step of the existing walk, and it would add a second pause whose timing I cannot derive from what is there. I prefer a second run that is identical up to the pause menu and differs only after it. The shared part becomes `ToThePauseMenu`, which ends with the `minigame_person_paused_on` picture, and each run appends its own ending. The leaving run concatenates to exactly the same steps as before, so its pictures should come out at the same frames.

The shared part keeps the first complete playthrough, even though the new case does not need it for its own sake. The pause golden is taken in the second game, and what that game shows may depend on what was played before it. Keeping the whole lead-in lets the new run compare its pause picture with the same golden, which confirms that the menu was really open before A is pressed. The price is another full run of the program, and I accept it for a path players use this often.

Both runs need the same program arguments, the same exit status check and the same way of reading a written picture. I move these into `RunScript` and `ReadFrame` so that the two tests cannot drift apart. The status stays expected at 1, the frame limit stays at 4500 and the timeout stays at 600 seconds. The new ending is shorter than the leaving one, so it fits under the same limit. The first test keeps a small `read` lambda over `ReadFrame`, which leaves its later checks as they are.

The new case does not get a golden of its own. This file cannot supply a new PNG, and a frame of live play would be a fragile reference. Instead I compare pictures taken within the run, using `Host::ComparePictures` with a tolerance of 2, the default of the golden comparison. The resumed picture must differ from the pause picture and from the carousel picture, and it must not be a single flat colour, because a lost frame would otherwise satisfy both differences.

Two failures show what this catches. If A on "Carry on" did nothing, the menu would still be up, and the first test already requires a paused picture taken 20 frames later to be identical to the pause picture. The comparison would then count 0 differing pixels and `EXPECT_GT` would fail. If A left the game instead, the screen would be the carousel, which the first test matches to the same golden on each return, so the comparison with `minigame_person_choice` should also give 0 and fail. With the present script neither fault is noticed, because A is only pressed after two DOWNs.

The rest before the resumed picture matters. The leaving script allows 300 frames for the carousel to come up, so I use 300 here too. With a shorter rest, a wrong exit might be caught in mid-transition and pass as something other than the carousel. The other side of that choice is that the game must still be running after those frames. This is probably so, since the first playthrough is given 1000 frames after its last press, but it should be confirmed when the test is run.

I do not assert that the resumed game is moving. That would need two resumed pictures that differ, and a quiet moment in the mini-game could make them equal without any fault. What the new test pins down is narrower: "Carry on" closes the menu, does not lead to the carousel, and leaves something drawn on the screen.

@@ -2,7 +2,8 @@
 // title the game select's mini-games, one player, the carousel (each slot showing its game's picture or the
 // lock) and its first game played through its screens and back to the carousel; the game again, paused by
 // the remote's pause button, which stands it still, and left from the pause menu; back twice to the game
-// select. Each screen is compared with a golden picture.
+// select. Each screen is compared with a golden picture. A second run picks "Carry on" in the pause menu
+// instead, which closes the menu without going back to the carousel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
     return Step(10, "DOWN") + Step(10, "RIGHT") + Step(10, "A");
 }
 
-std::string Script() {
+// From the boot to the first game's second go, paused.
+std::string ToThePauseMenu() {
     return classic_person_script::BootQuestions() +
            Step(600, "A") +  // the title
                              // The d-pad lights the game select's first button; the mini-games are two below it.
@@ -42,24 +44,39 @@
            Presses(15, 28, "A") +                      // the intro, the instructions, and on through the game
            Picture(1000, "minigame_person_back") +     // its results gone, the carousel again
            PlayTheGameShown() + Presses(8, 28, "A") +  // the game again, into its play
-           Step(60, "PLUS") + Picture(40, "minigame_person_pause") + Picture(20, "minigame_person_paused_on") +
-           Step(10, "DOWN") + Step(10, "DOWN") + Step(10, "A") +  // the pause menu lights "Carry on" first
+           Step(60, "PLUS") + Picture(40, "minigame_person_pause") + Picture(20, "minigame_person_paused_on");
+}
+
+// "Carry on", lit first; then the rest that leaving the game takes to show the carousel.
+std::string CarryOnFromThePauseMenu() {
+    return Step(10, "A") + Picture(300, "minigame_person_carried_on");
+}
+
+std::string LeaveFromThePauseMenu() {
+    return Step(10, "DOWN") + Step(10, "DOWN") + Step(10, "A") +  // the pause menu lights "Carry on" first
            Picture(300, "minigame_person_left") + Step(10, "B") + Picture(100, "minigame_person_players_back") +
            Step(10, "B") + Picture(150, "minigame_person_select_back");
 }
 
-TEST(MiniGamePersonProgramTest, APersonPlaysTheFirstGameLeavesItFromThePauseMenuAndGoesBackToTheGameSelect) {
-    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-minigame-person");
+// Runs the program on the script, its save memory and its pictures under `root`.
+void RunScript(const std::filesystem::path& root, const std::string& script) {
     const program_process::ProcessRun run =
         program_process::RunProcess({program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(),
                                      "-frames=" + (root / "frames").string(), "-frameat=1", "-MaxFrames=4500"},
-                                    Script(), 600);
+                                    script, 600);
     EXPECT_EQ(run.status, 1) << run.err;
-    const auto read = [&root](const char* name) {
-        Host::GXPicture picture;
-        EXPECT_TRUE(Host::ReadPng((root / "frames" / (std::string(name) + ".png")).string(), picture)) << name;
-        return picture;
-    };
+}
+
+Host::GXPicture ReadFrame(const std::filesystem::path& root, const char* name) {
+    Host::GXPicture picture;
+    EXPECT_TRUE(Host::ReadPng((root / "frames" / (std::string(name) + ".png")).string(), picture)) << name;
+    return picture;
+}
+
+TEST(MiniGamePersonProgramTest, APersonPlaysTheFirstGameLeavesItFromThePauseMenuAndGoesBackToTheGameSelect) {
+    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-minigame-person");
+    RunScript(root, ToThePauseMenu() + LeaveFromThePauseMenu());
+    const auto read = [&root](const char* name) { return ReadFrame(root, name); };
     // Each picture the script writes and the golden picture of its screen.
     const std::pair<const char*, const char*> pictures[] = {
         {"minigame_person_players", "minigame_person_players"},
@@ -88,5 +105,19 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(MiniGamePersonProgramTest, CarryOnClosesThePauseMenuWithoutLeavingTheGame) {
+    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-minigame-carry-on");
+    RunScript(root, ToThePauseMenu() + CarryOnFromThePauseMenu());
+    const Host::GXPicture pause = ReadFrame(root, "minigame_person_pause");
+    const Host::GXPicture carousel = ReadFrame(root, "minigame_person_choice");
+    const Host::GXPicture carriedOn = ReadFrame(root, "minigame_person_carried_on");
+    EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", "minigame_person_pause", pause));
+    // Something is drawn, and it is neither the menu still up nor the carousel.
+    EXPECT_FALSE(golden::IsSingleColour(carriedOn));
+    EXPECT_GT(Host::ComparePictures(pause, carriedOn, 2).pixels, 0U) << "the pause menu is still up";
+    EXPECT_GT(Host::ComparePictures(carousel, carriedOn, 2).pixels, 0U) << "the game was left";
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace minigame_person_e2e
